The whole-print test of the invoice ticket covers only two endings: a ticket that prints, and one that cannot be built. It never tries a print that the user cancels or one that the printer fails, although these end differently. A cancelled print must produce no report. A failed one must produce exactly one, with the printer's reason and the usual user message, even though the document has already been handed over. Please cover both endings, an unbuildable ticket with a failing printer, and a further print after a cancelled or failed one, which must deliver the complete ticket again without another report.

The test printsThroughTheSinkOrReportsWithItsMessage has two columns, sectorId and failure, and two rows. The row "printed" uses sector s1 and an empty failure. The row "sector not cached" uses s9 and expects the text about the missing sector. Nothing in the test tells the sink how to answer, so the sink's answer is never a variable of the test.

I know that the recording sink in the fixture has a public answer member that starts as TicketPrintOutcome::printed(). TicketPrintOutcome has two further states, Cancelled and Failed, and closing the print dialog without printing counts as Cancelled, not as a failure. The shared end of the ticket printers is documented to keep these apart: a sink failure is reported, a cancelled print is not. For the invoice ticket, this test does not check that distinction.

The present assertions also could not express a failed print. They branch on failure alone: an empty failure means one document and no report, and any other failure means an empty sink and one report. A printer failure breaks that pairing, because the ticket is built, the sink receives it, and only then does something go wrong. The correct expectation there is one document and one report together.

A concrete input shows this. Suppose I add a row with sector s1, an answer of TicketPrintOutcome::failed("the printer is out of paper") and that same text as the failure. Under the present lines, even with the answer assigned to the sink, the else branch runs QVERIFY(fixture.sink.printed.isEmpty()). The sink records the PDF before it answers, so its list holds one entry and the check fails although the program behaves as documented. Under the new lines the row says 1 document, the count matches, the text lines are compared with kInvoiceA, and one report is expected.

So the number of documents becomes a column of its own, next to the sink's answer. I considered deriving it from the answer or from the sector id, but then the test would repeat the logic it is meant to check. A plain int in each row states the expectation where the reader looks for it. It also keeps the two questions apart: whether the sink was given the ticket, and whether somebody was told of a failure.

The cancelled row then reads naturally: sector s1, TicketPrintOutcome::cancelled(), 1 document, empty failure. The document has been handed over and its lines must still be the complete ticket, but failures.reports must be empty. If cancelling were ever treated as an error, users who merely close the dialog would see the message about a problem with the invoice, and this row would catch it.

I also want the combination of an uncached sector and a sink that would fail. The ticket cannot be built, so the sink must not be called and the reported reason must be "no cached sector has sector_id 's9'", not the printer's. With 0 documents and a single report, the row shows that the first cause wins and that the two failures do not both reach the user. It costs one row and needs no special branch in the body.

The document check moves out of the branch and runs for every row. The size is compared with documents, and each recorded PDF is read back and compared with kInvoiceA. For the existing printed row this is the same pair of checks as before, with 1 coming from the row. For the sector row the comparison with 0 replaces isEmpty(), so no check is lost. The comparison of the report's two texts stays as it is.

The rows do not cover what happens next. After a cancelled or failed print the user will probably try again with the same state and the same printer. I want a second test that prints twice through one fixture, first with a cancelled or failed answer and then with a printed one. It expects two documents at the end, and as many reports after the second print as after the first: none for the cancelled row, one for the failed row.

For that test I use finalConsumerInOtherZone() on 58 mm paper instead of invoice A. The first test already compares the sink's document with kInvoiceA, so repeating it would add little. The altered invoice shows that the print path passes on the invoice and the paper width it was given. The expected lines come from argTicketPdf with the same inputs, and I first require "04/03/26 22:30:00" among them, so that the comparison cannot succeed on two equally empty results.

The text alone would miss a document whose QR code went wrong on the way to the sink. I therefore also scan the code of both documents and compare it with argInvoiceQrText for the configured address. The same invoice at 58 mm is already a case of the QR test in this class, so the code can be scanned at that size. Both documents are examined, because the one given to the failing printer has to be as complete as the one that succeeds.

The warning needs care. Qt Test fails a function when an announced message does not arrive, and the announcement has to come before the print starts. Both tests need it, so I move the call into a small helper that does nothing for an empty failure. The prefix "Error generating or printing PDF: " is the one the build failure already uses. The shared end of the printers writes the reason to the log for either kind of failure, so the printer's failure probably carries the same prefix, as its wording suggests.

TicketPrintOutcome becomes a test data column. ArgInvoicesStruct is already used as one without any declaration for the meta-type system, so the outcome needs none either. It reaches this code through the fixture today, but since the tests now name it directly, I include its header explicitly. The reason text sits in one constant, plain ASCII, so that its conversion through qPrintable does not depend on the locale.

The opening comment has to change as well. It says that the last test checks that a failure ends in one report and no document, which no longer holds once a printer failure leaves a document in the sink. I reword it to distinguish the endings and to mention the repeated print. Nothing in the program itself changes, because these tests only pin down behaviour that the sink and the shared printing code already promise.

@@ -2,10 +2,12 @@
  * Tests the invoice ticket at three depths: the JSON payload for the tax authority, the link text
  * that wraps it in base64, and the finished PDF, whose lines are read back and whose QR code is
  * scanned and decoded again. Most cases start from the fixture's invoice A and alter a copy
- * through changed(). The last test runs the whole print with the recording sink and checks that a
- * failure ends in one report and no document. Qt Test runs each function once for every row that
- * its _data partner adds.
+ * through changed(). The last two tests run the whole print with the recording sink. They check
+ * that a ticket that cannot be built never reaches the sink, that this and a failing printer each
+ * end in one report, that a cancelled print ends in none, and that the next print is not affected
+ * by the one before. Qt Test runs each function once for every row that its _data partner adds.
  */
+#include "kit/print/ticket_print_sink.h"
 #include "kit/util/ordered_json.h"
 #include "support/pdf_tools.h"
 #include "support/test_main.h"
@@ -81,6 +83,19 @@
     });
 }
 
+// The reason that the recording sink gives when a row tells it to fail.
+const QString kPrinterFailure = QStringLiteral("the printer is out of paper");
+
+// Announces the warning that a failed print writes to the log; an empty failure announces nothing.
+// Qt Test fails the test if the warning does not arrive, so the log text is checked as well; it has
+// to be announced before the print starts.
+void expectWarning(const QString &failure)
+{
+    if (!failure.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Error generating or printing PDF: ") + failure));
+}
+
 } // namespace
 
 class TestArgTicket final : public QObject
@@ -298,34 +313,49 @@
     void printsThroughTheSinkOrReportsWithItsMessage_data()
     {
         QTest::addColumn<QString>("sectorId");
+        QTest::addColumn<TicketPrintOutcome>("answer");
+        // How many documents the sink is given, whatever it answers.
+        QTest::addColumn<int>("documents");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("printed") << "s1" << QString();
+        QTest::newRow("printed") << "s1" << TicketPrintOutcome::printed() << 1 << QString();
+        // Closing the print dialog is the user's own choice, so nobody is told of a problem.
+        QTest::newRow("cancelled by the user")
+            << "s1" << TicketPrintOutcome::cancelled() << 1 << QString();
+        // Here a document and a report go together: the ticket was built and handed over before
+        // the printing went wrong.
+        QTest::newRow("printer fails")
+            << "s1" << TicketPrintOutcome::failed(kPrinterFailure) << 1 << kPrinterFailure;
         // No sector s9 is in the fixture's cache, so the ticket cannot be built and the sink must
         // stay unused.
-        QTest::newRow("sector not cached") << "s9"
+        QTest::newRow("sector not cached") << "s9" << TicketPrintOutcome::printed() << 0
                                            << "no cached sector has sector_id 's9'";
+        // The sink is never asked, so its reason must not replace the first one or add a report.
+        QTest::newRow("sector not cached, printer would fail too")
+            << "s9" << TicketPrintOutcome::failed(kPrinterFailure) << 0
+            << "no cached sector has sector_id 's9'";
     }
     void printsThroughTheSinkOrReportsWithItsMessage()
     {
         QFETCH(QString, sectorId);
+        QFETCH(TicketPrintOutcome, answer);
+        QFETCH(int, documents);
         QFETCH(QString, failure);
         TicketFixture fixture;
+        fixture.sink.answer = answer;
         OrdersStruct order = TicketFixture::order();
         order.setSectorId(sectorId);
-        // Announces the expected warning. Qt Test fails the test if it does not arrive, so the log
-        // text is checked as well; it has to be announced before the print starts.
-        if (!failure.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("Error generating or printing PDF: ") + failure));
+        expectWarning(failure);
         velmora::test::runSync(printArgTicket(*fixture.state, fixture.settings, order, TicketFixture::items(),
                                               TicketFixture::invoice(), fixture.sink,
                                               fixture.failures.reporter()));
+        // A print that is cancelled or fails has still been given the complete ticket, and once.
+        const QList<QByteArray> printed = fixture.sink.printed;
+        QCOMPARE(printed.size(), documents);
+        for (const QByteArray &document : printed)
+            QCOMPARE(PdfTools().lines(document), kInvoiceA);
         if (failure.isEmpty()) {
-            QCOMPARE(fixture.sink.printed.size(), 1);
-            QCOMPARE(PdfTools().lines(fixture.sink.printed[0]), kInvoiceA);
             QVERIFY(fixture.failures.reports.isEmpty());
         } else {
-            QVERIFY(fixture.sink.printed.isEmpty());
             QCOMPARE(fixture.failures.reports.size(), 1);
             // The report joins the cause and the order's full text for the log, while the user
             // gets the fixed message below without the cause.
@@ -334,6 +364,57 @@
             QCOMPARE(fixture.failures.reports[0].second, kInvoiceMessage);
         }
     }
+
+    void printsAgainAfterACancelledOrFailedPrint_data()
+    {
+        QTest::addColumn<TicketPrintOutcome>("firstAnswer");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("cancelled, then printed") << TicketPrintOutcome::cancelled() << QString();
+        QTest::newRow("failed, then printed")
+            << TicketPrintOutcome::failed(kPrinterFailure) << kPrinterFailure;
+    }
+    void printsAgainAfterACancelledOrFailedPrint()
+    {
+        QFETCH(TicketPrintOutcome, firstAnswer);
+        QFETCH(QString, failure);
+        // Another invoice and paper than in the test above, so that the print is seen to pass on
+        // what it was given.
+        TicketFixture fixture;
+        fixture.setPaperWidth(58);
+        const ArgInvoicesStruct invoice = finalConsumerInOtherZone();
+        const TicketPdf expected = argTicketPdf(*fixture.state, fixture.settings, TicketFixture::order(),
+                                                TicketFixture::items(), invoice);
+        QVERIFY2(expected.ok(), qPrintable(expected.error));
+        const auto print = [&fixture, &invoice] {
+            velmora::test::runSync(printArgTicket(*fixture.state, fixture.settings, TicketFixture::order(),
+                                                  TicketFixture::items(), invoice, fixture.sink,
+                                                  fixture.failures.reporter()));
+        };
+
+        const int reports = failure.isEmpty() ? 0 : 1;
+        fixture.sink.answer = firstAnswer;
+        expectWarning(failure);
+        print();
+        QCOMPARE(fixture.failures.reports.size(), reports);
+
+        // The second print succeeds and must not report the first one's failure again.
+        fixture.sink.answer = TicketPrintOutcome::printed();
+        print();
+        QCOMPARE(fixture.failures.reports.size(), reports);
+
+        const QList<QByteArray> printed = fixture.sink.printed;
+        QCOMPARE(printed.size(), 2);
+        PdfTools tools;
+        const QStringList lines = tools.lines(expected.bytes);
+        // Without this, two documents that both came out empty would count as equal.
+        QVERIFY(lines.contains(QStringLiteral("04/03/26 22:30:00")));
+        const QStringList codes{
+            argInvoiceQrText(fixture.settings.value(QStringLiteral("taxAuthorityQrUrl")), invoice)};
+        for (const QByteArray &document : printed) {
+            QCOMPARE(tools.lines(document), lines);
+            QCOMPARE(tools.qrCodes(document), codes);
+        }
+    }
 };
 
 VELMORA_TEST(TestArgTicket)
